The golden rows for updates in statement position are lopsided. Plus two on an int pointer is checked but minus two is not, subtracting from a char pointer is checked but adding is not, and a real or an array element is stepped up but not down. A wrong direction, or a lost element size, on the unchecked side would go unnoticed. Please cover the missing counterparts, including updates in comma lists and in the branches of a conditional, and check that prefix and postfix decrement give the same statement. Existing expectations stay as they are.

The tables pair a C expression with its tree and the Pascal statement expected for it. For updates, most rows pin one direction only. The compound rows have `p += 2` and `s -= i`, but neither `p -= 2` nor `s += i`. The step rows have `d++`, `arr[g()]++` and `p++` without their decrements, and `s--` without `s++`.

That matters because the Pascal forms differ in more than one character. An int pointer gets `Inc_Pointer` with an amount scaled by `Sizeof(Integer)`, while a char pointer gets `Dec_Pointer` with the plain amount `i`, or `Char_Size` for a single step. Direction and scaling are two separate decisions. The present rows test one combination for each pointer type, so an error that shows only in the other combination slips through.

Take `p -= 2` as an example. Under the present lines no compound row builds that tree, so a translator that wrote `Inc_Pointer(p, (2)*Sizeof(Integer))` for it, or `Dec_Pointer(p, 2)`, would still satisfy the compound table. With the new row the only accepted text is `Dec_Pointer(p, (2)*Sizeof(Integer))`. The amount keeps the parentheses that the `p += 2` row already expects, and only the helper changes.

The char pointer works the other way round. The row for `s -= i` expects `Dec_Pointer(s, i)` with no size factor, so `s += i` has to give `Inc_Pointer(s, i)`. Likewise `s--` expects `Dec_Pointer(s, Char_Size)`, so `s++` has to give `Inc_Pointer(s, Char_Size)`. With both directions present for both pointer types, a mistake in the scaling can be told apart from a mistake in the direction.

For scalars I add `i -= 2` and `c -= 1` beside their plus forms. The char row is the more useful of the two, because its value goes through `Integer(c)` and back through `Char`, and the minus sign has to end up inside that conversion: `c:=Char(Integer(c)-1)`. Reals get `d += 2` and `d -= 2` next to `d *= 2`, under the existing comment that a real target stays real, so they expect `d:=d+2` and `d:=d-2` with no conversion.

Grouping of the right operand also deserves its counterparts. The present rows show that `i -= j - 1` keeps parentheses and `i += j * 2` does not. Two combinations follow from the same rules: `i *= j - 1` needs `i:=i*(j-1)`, and `i -= j * 2` should stay `i:=i-j*2`. Losing the parentheses in the first would change the computed value, whereas adding them in the second would only change the text, but these tables compare exact text anyway.

In the step table I put each decrement directly after its increment, so that a reader sees the pair together and can spot a missing half. The real step is the one with its own spacing and constant: `d++` expects `d:=d + 1.0`, so `d--` expects `d:=d - 1.0`. The array element whose index calls `g` expects `Dec(arr[g{}])`, which names the element once. A form such as `arr[g{}]:=Pred(arr[g{}])` would call `g` twice, and that is exactly what this row must reject.

Comma lists are checked so far with two plain assignments. I add `i = j, p--`, which mixes an assignment with a pointer step, and `i++, j--, s++`, which has three parts. The second tree leans to the left, as C's comma associates, so the outer comma node holds another comma node as its left operand. The expected text is `i:=Succ(i); j:=Pred(j); Inc_Pointer(s, Char_Size)`, which pins both the order and the `; ` between the parts. At 49 characters it is also well short of column 76, where the writer folds lines.

The only conditional row tests an int and steps an int in both branches. I add one with the condition `i < j` that steps `p` up and `q` down, and one with the condition `p` that steps `i` and `j`. The condition translation documents `(a<b)` and `(p<>Nil)` as its forms, so the headers should read `If (i<j) Then` and `If (p<>Nil) Then`. The `Begin` and `End` layout follows the present row, including the line end after the last `End`. I use `p` and `q` rather than `p` and `s`, so that both branches have the same type and the C is valid.

Prefix against postfix is a relation between two trees, so I prefer a separate test to a set of duplicate table rows. It builds both decrements for `i`, `d`, `p` and `s` and requires equal statements, because the value is discarded in statement position. Equality alone would also hold if both texts were wrong in the same way. The literal texts in the step table cover that, and for the array element the test states `Dec(arr[g{}])` for both forms. Each call gets a freshly built tree, so neither translation can depend on what the other one did to its nodes.

One alternative is to derive the minus expectations by replacing text in the plus ones. I decide against that, because the helper would need its own rules for `Inc`, `Succ`, `+` and their opposites, and a failure would then be harder to read than a literal string. Another alternative is a row for `arr[g()] -= 2`. The plus form calls a helper named `Add_SEq_Integer`, and the name of a subtracting helper does not follow from that row, so I do not guess it.

No translator code has to change. The new expectations follow from their counterparts and from the documented forms, so they should hold for the program as it stands. The real decrement is the one I infer most directly by symmetry, so its row is the first to look at when the suite runs. If any row fails, the translation of that direction needs a look before the expected text is touched.

@@ -42,6 +42,19 @@
                      X::T(X::Id(x.J), Op_Assign, X::Num(1)));
      },
      "i:=0; j:=1"},
+    {"i = j, p--",
+     [](X& x) {
+         return X::T(X::T(X::Id(x.I), Op_Assign, X::Id(x.J)), Op_Comma,
+                     X::T(X::Id(x.P), Op_Post_Dec));
+     },
+     "i:=j; Dec_Pointer(p, Sizeof(Integer))"},
+    // A longer list leans to the left; its parts stay in order.
+    {"i++, j--, s++",
+     [](X& x) {
+         return X::T(X::T(X::T(X::Id(x.I), Op_Post_Inc), Op_Comma, X::T(X::Id(x.J), Op_Post_Dec)),
+                     Op_Comma, X::T(X::Id(x.S), Op_Post_Inc));
+     },
+     "i:=Succ(i); j:=Pred(j); Inc_Pointer(s, Char_Size)"},
     {"i = (j, 1)",
      [](X& x) {
          return X::T(X::Id(x.I), Op_Assign, X::Paren(X::T(X::Id(x.J), Op_Comma, X::Num(1))));
@@ -58,6 +71,9 @@
     {"i += 2", [](X& x) { return X::T(X::Id(x.I), Cls_Plus_Asg, X::Num(2)); }, "i:=i+2"},
     {"c += 1", [](X& x) { return X::T(X::Id(x.C), Cls_Plus_Asg, X::Num(1)); },
      "c:=Char(Integer(c)+1)"},
+    {"i -= 2", [](X& x) { return X::T(X::Id(x.I), Cls_Minus_Asg, X::Num(2)); }, "i:=i-2"},
+    {"c -= 1", [](X& x) { return X::T(X::Id(x.C), Cls_Minus_Asg, X::Num(1)); },
+     "c:=Char(Integer(c)-1)"},
     {"i <<= 2", [](X& x) { return X::T(X::Id(x.I), Cls_Shl_Asg, X::Num(2)); }, "i:=i Shl 2"},
     {"i %= j", [](X& x) { return X::T(X::Id(x.I), Cls_Pct_Asg, X::Id(x.J)); }, "i:=i Mod j"},
     {"i /= j", [](X& x) { return X::T(X::Id(x.I), Cls_Slash_Asg, X::Id(x.J)); }, "i:=i Div j"},
@@ -72,8 +88,16 @@
     {"i += j * 2",
      [](X& x) { return X::T(X::Id(x.I), Cls_Plus_Asg, X::T(X::Id(x.J), Op_Mul, X::Num(2))); },
      "i:=i+j*2"},
+    {"i *= j - 1",
+     [](X& x) { return X::T(X::Id(x.I), Cls_Star_Asg, X::T(X::Id(x.J), Op_Sub, X::Num(1))); },
+     "i:=i*(j-1)"},
+    {"i -= j * 2",
+     [](X& x) { return X::T(X::Id(x.I), Cls_Minus_Asg, X::T(X::Id(x.J), Op_Mul, X::Num(2))); },
+     "i:=i-j*2"},
     // A real target stays real: no conversion through an integer.
     {"d *= 2", [](X& x) { return X::T(X::Id(x.D), Cls_Star_Asg, X::Num(2)); }, "d:=d*2"},
+    {"d += 2", [](X& x) { return X::T(X::Id(x.D), Cls_Plus_Asg, X::Num(2)); }, "d:=d+2"},
+    {"d -= 2", [](X& x) { return X::T(X::Id(x.D), Cls_Minus_Asg, X::Num(2)); }, "d:=d-2"},
     {"arr[g()] += 2",
      [](X& x) {
          return X::T(X::T(X::Id(x.Arr), Op_Subscript, X::Call(x.G)), Cls_Plus_Asg, X::Num(2));
@@ -83,6 +107,10 @@
      "Inc_Pointer(p, (2)*Sizeof(Integer))"},
     {"s -= i", [](X& x) { return X::T(X::Id(x.S), Cls_Minus_Asg, X::Id(x.I)); },
      "Dec_Pointer(s, i)"},
+    {"p -= 2", [](X& x) { return X::T(X::Id(x.P), Cls_Minus_Asg, X::Num(2)); },
+     "Dec_Pointer(p, (2)*Sizeof(Integer))"},
+    {"s += i", [](X& x) { return X::T(X::Id(x.S), Cls_Plus_Asg, X::Id(x.I)); },
+     "Inc_Pointer(s, i)"},
 };
 INSTANTIATE_TEST_SUITE_P(Compound, Ex_Stmt, ::testing::ValuesIn(Compounds));
 
@@ -90,10 +118,16 @@
     {"i++", [](X& x) { return X::T(X::Id(x.I), Op_Post_Inc); }, "i:=Succ(i)"},
     {"--i", [](X& x) { return X::T(X::Id(x.I), Op_Pre_Dec); }, "i:=Pred(i)"},
     {"d++", [](X& x) { return X::T(X::Id(x.D), Op_Post_Inc); }, "d:=d + 1.0"},
+    {"d--", [](X& x) { return X::T(X::Id(x.D), Op_Post_Dec); }, "d:=d - 1.0"},
     {"arr[g()]++",
      [](X& x) { return X::T(X::T(X::Id(x.Arr), Op_Subscript, X::Call(x.G)), Op_Post_Inc); },
      "Inc(arr[g{}])"},
+    {"arr[g()]--",
+     [](X& x) { return X::T(X::T(X::Id(x.Arr), Op_Subscript, X::Call(x.G)), Op_Post_Dec); },
+     "Dec(arr[g{}])"},
     {"p++", [](X& x) { return X::T(X::Id(x.P), Op_Post_Inc); }, "Inc_Pointer(p, Sizeof(Integer))"},
+    {"p--", [](X& x) { return X::T(X::Id(x.P), Op_Post_Dec); }, "Dec_Pointer(p, Sizeof(Integer))"},
+    {"s++", [](X& x) { return X::T(X::Id(x.S), Op_Post_Inc); }, "Inc_Pointer(s, Char_Size)"},
     {"s--", [](X& x) { return X::T(X::Id(x.S), Op_Post_Dec); }, "Dec_Pointer(s, Char_Size)"},
 };
 INSTANTIATE_TEST_SUITE_P(Step, Ex_Stmt, ::testing::ValuesIn(Steps));
@@ -129,12 +163,42 @@
          return X::Cond(X::Id(x.I), X::T(X::Id(x.J), Op_Post_Inc), X::T(X::Id(x.J), Op_Post_Dec));
      },
      "If (i<>0) Then\n   Begin\n   j:=Succ(j)\n   End\nElse\n   Begin\n   j:=Pred(j)\n   End\n"},
+    {"i < j ? p++ : q--",
+     [](X& x) {
+         return X::Cond(X::T(X::Id(x.I), Op_Lt, X::Id(x.J)), X::T(X::Id(x.P), Op_Post_Inc),
+                        X::T(X::Id(x.Q), Op_Post_Dec));
+     },
+     "If (i<j) Then\n   Begin\n   Inc_Pointer(p, Sizeof(Integer))\n   End\n"
+     "Else\n   Begin\n   Dec_Pointer(q, Sizeof(Integer))\n   End\n"},
+    {"p ? i-- : j++",
+     [](X& x) {
+         return X::Cond(X::Id(x.P), X::T(X::Id(x.I), Op_Post_Dec), X::T(X::Id(x.J), Op_Post_Inc));
+     },
+     "If (p<>Nil) Then\n   Begin\n   i:=Pred(i)\n   End\nElse\n   Begin\n   j:=Succ(j)\n   End\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Conditional, Ex_Stmt, ::testing::ValuesIn(Conditionals));
 
 } // namespace
 
 namespace {
+
+// The value of a decrement is not used in statement position, so "--x" and "x--" are
+// the same statement; the Step rows give its text.
+TEST_F(Xlate_Test, PrefixAndPostfixDecrementsAreTheSameStatement) {
+    const auto pre = [](uint32_t n) { return Stmt_Text(T(n, Op_Pre_Dec)); };
+    const auto post = [](uint32_t n) { return Stmt_Text(T(n, Op_Post_Dec)); };
+    const struct {
+        const char* C;
+        int16_t Var;
+    } targets[] = {{"i", I}, {"d", D}, {"p", P}, {"s", S}};
+    output::Init_Writer();
+    for (const auto& t : targets)
+        EXPECT_EQ(pre(Id(t.Var)), post(Id(t.Var))) << t.C;
+    // An index with a side effect is written once in either form.
+    const auto elem = [this] { return T(Id(Arr), Op_Subscript, Call(G)); };
+    EXPECT_EQ(pre(elem()), "Dec(arr[g{}])");
+    EXPECT_EQ(post(elem()), "Dec(arr[g{}])");
+}
 
 // fprintf to stdout or stderr is printf's Write to Output or ErrOutput; to another
 // file it stays in a comment.
